The test of consecutive disk failures goes in one direction only: an entry is refused because the disk is read-only, and the next one then meets a failing disk. Nothing here checks the reverse, where the disk fails for one entry and is found read-only at the next. A stale cause would mislead the clerk just as much there. Please cover that order too, with the first entry failing at its journal's first write or first sync and the next refused at either of those steps. Each message must name its own cause and not the other. The present cases keep their checks and names.

The present test ties each of its two events to one error. `BeginRefused` calls `FailingSteps::Fail` with `EROFS`, and the entry after it is always made to fail with `EIO`. The parameters choose the step, whether the refusal lasts, and whether the entry is stored all the same, but they cannot choose the error. So the only order that can be written down is read-only first and failing disk second.

That leaves half of the file's own subject unchecked. Its opening comment says that each failure is told by its own cause, and that the system's error of one entry is that entry's alone. A program that kept an old `EIO` and reported it for a later `EROFS` would break this rule, yet every case here would still pass. The clerk would then read that the disk failed when it is merely read-only, which calls for a different remedy.

The smallest way to open the other direction is to make the error part of the case. I give `FirstRefusal` a last member `error` that defaults to `EROFS`, and `NextFailure` one that defaults to `EIO`. Both structs are aggregates initialised by position, so the existing initialisers stay valid and keep their present meaning. The two calls to `Fail` then take the error from the case.

The alternative is a second `TEST_P` for the reverse order. It would have to repeat the counting of steps, the three fresh surveys, the retry on Enter and the final look at the file, since all of that is independent of which error comes first. Two copies of such a long sequence would drift apart, whereas a parameter keeps one sequence and varies only what differs.

The wording checks need more care than the `Fail` calls, because they also assume the direction. `BeginRefused` looks for the read-only sentence, and the end of the test looks for one of two failure sentences and for the absence of "read-only". I move both into one fixture helper, `ExpectToldBy`, which takes the error, the postcode and whether the entry is stored. For `EIO` on an entry not saved it still goes through `ExpectNotSaved` with the same sentence, and for the other combinations it checks the title and the sentence as today.

The helper also rejects the other cause in both directions. With `EIO` the text must not contain "read-only", which is the present check. With `EROFS` it must not contain "The disk that holds", the path and then "failed". I include the path and the start of the sentence, because the bare word "failed" could legitimately appear elsewhere in a message. This makes the first message of the existing cases slightly stricter too, and I expect them to meet it, since that message already has to name the read-only disk.

Take the case where the first entry meets `EIO` at its journal's first write and the next meets `EROFS` at its journal's first sync. Under the present lines it cannot be expressed: the first call passes `EROFS` whatever the case says, and the message for 3000 is expected to say the disk is read-only. Under the new lines 3000 must be told with "failed as Kestrova used it.", and 0800 with "is read-only, so Kestrova cannot write to it" and without the failure sentence.

For an existing case such as `ReadOnlyAtAJournalSync` followed by `FailingAtTheSurveySync`, the members keep their defaults. The first `Fail` therefore still gets `EROFS` and the second still gets `EIO`. The message for 0800 is checked through `ExpectNotSaved` with the same sentence as before, and "read-only" must still be absent. The test's name is built from the two keys, which do not change.

I limit the new cases to the journal's first write and first sync, for both entries, which gives four combinations. These are the two steps at which the existing cases already establish the read-only wording for an entry refused once and not saved. Other steps, such as a read-only refusal at a survey write, would need wording that nothing here pins down. A failing read is no candidate for `EROFS` at all, because `FailingSteps` always fails a read with `EIO`.

What the engine does after a failed journal write or sync should not depend on which of the two errors the system gave, so the next entry probably takes the same steps as after a read-only refusal. The test does not rely on that, however. It counts the next entry's steps after the actual first failure and finds the failing step among them, so a different sequence would still be handled. It also checks that the step which failed has the same name as the one intended.

The helper begins with an `ASSERT_EQ` on the number of messages, and a fatal failure returns only from the function it is in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the case before `messages.back()` is reached. As both events now report from the same source lines, the helper adds a `SCOPED_TRACE` with the postcode, which tells the entry 3000 from 0800 in a failure's output.

Several comments and one trace speak of the first refusal as read-only in every case, so they have to be reworded along with the code. I leave the fixture's name `SurveyFileAfterAReadOnlyRefusal` as it is, although it now describes only one of the two orders, because a test filter elsewhere may select by it. The prefix `TheOtherWayRound` on the new group makes the reversed order clear in the listing. What the cases should pin down is the message for each entry, the retry on Enter, and a sound survey holding exactly the confirmed postcodes.

@@ -1,7 +1,9 @@
 // Each failure of the disk told by its own cause: an entry refused as the disk was made read-only
 // (EROFS) says nothing of the next entry, once the disk takes writes again. A disk that then fails
 // (EIO) at a step of the next entry's write, of the survey or of its journal, is told as the disk's
-// failure, never as read-only: the system's error of the refusal before is that entry's alone.
+// failure, never as read-only: the system's error of the refusal before is that entry's alone. The
+// other way round as well: a disk that fails for one entry and is found read-only at the next is
+// told as read-only then, never as failing.
 #include "FailingSteps.h"
 #include "SurveyFileFixture.h"
 
@@ -48,24 +50,26 @@
     return of.which == StepOf::Which::Last ? found : 0;
 }
 
-// The refusal of the first entry: the step the system refuses as read-only, once or from then on
-// (every later step of its kind, until the disk takes writes again), and whether the entry is
-// stored all the same (the refusal met once it was in the survey).
+// The refusal of the first entry: the step the system refuses, once or from then on (every later
+// step of its kind, until the disk takes writes again), whether the entry is stored all the same
+// (the refusal met once it was in the survey), and the system's error: EROFS or EIO.
 struct FirstRefusal
 {
     const char *key; // in the test's name
     StepOf step;
     bool forGood;
     bool stored;
-};
-
-// The failure of the next entry, at the step given, with EIO: whether the entry is stored all the
-// same.
+    int error = EROFS;
+};
+
+// The failure of the next entry, once, at the step given: whether the entry is stored all the same,
+// and the system's error: EIO or EROFS.
 struct NextFailure
 {
     const char *key; // in the test's name
     StepOf step;
     bool stored;
+    int error = EIO;
 };
 
 using Case = std::tuple<FirstRefusal, NextFailure>;
@@ -83,6 +87,28 @@
 class SurveyFileAfterAReadOnlyRefusal : public SurveyFile, public ::testing::WithParamInterface<Case>
 {
 protected:
+    // One message was told, for the entry given, as stored or as not saved: it names the cause that
+    // the system's error given stands for (EROFS or EIO), and not the other.
+    void ExpectToldBy(int error, const char *code, bool stored)
+    {
+        SCOPED_TRACE(std::string("the message for the entry ") + code);
+        ASSERT_EQ(messages.size(), 1u);
+        const QString said = messages[0].text;
+        const QString disk =
+            QStringLiteral("The disk that holds %1 ").arg(QDir::toNativeSeparators(SurveyDatabasePath()));
+        const QString cause = disk + (error == EROFS ? "is read-only, so Kestrova cannot write to it"
+                                      : stored       ? "failed as Kestrova stored the entry"
+                                                     : "failed as Kestrova used it.");
+        const QString otherCause = error == EROFS ? QString(disk + "failed") : QString("read-only");
+        if (error == EIO && !stored) {
+            ExpectNotSaved(messages[0], code, cause);
+        } else {
+            EXPECT_EQ(messages[0].title, stored ? "Entry Stored" : "Entry Not Saved");
+            EXPECT_TRUE(said.contains(cause)) << said.toStdString();
+        }
+        EXPECT_FALSE(said.contains(otherCause)) << said.toStdString();
+    }
+
     // A fresh survey, opened and an entry stored, with the entry 3000 then refused as given; the
     // disk takes writes again. The steps of the entry refused are given in refused, where asked.
     void BeginRefused(const QString &file, int at, Steps *refused = nullptr)
@@ -90,24 +116,19 @@
         const FirstRefusal &refusal = std::get<0>(GetParam());
         ASSERT_NO_FATAL_FAILURE(BeginWithEntries());
         const FailingSteps failing(file);
-        FailingSteps::Fail(at, refusal.forGood, EROFS);
+        FailingSteps::Fail(at, refusal.forGood, refusal.error);
         StoreEntries({"3000"});
         ASSERT_GT(FailingSteps::Failed(), 0) << "the step never came";
         if (refused)
             *refused = FailingSteps::Seen();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].title, refusal.stored ? "Entry Stored" : "Entry Not Saved");
-        EXPECT_TRUE(messages[0].text.contains(
-            QStringLiteral("The disk that holds %1 is read-only, so Kestrova cannot write to it")
-                .arg(QDir::toNativeSeparators(SurveyDatabasePath()))))
-            << messages[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectToldBy(refusal.error, "3000", refusal.stored));
         messages.clear();
     }
 };
 
-// The first entry is refused as read-only at its step, and told so; the disk takes writes again,
-// and then fails (EIO) once, at a step of the next entry's. That entry is told as the disk's
-// failure, in the words for it, never as read-only. Once the disk is sound, the entry is stored on
+// The first entry is refused at its step, as read-only or by a failing disk, and told so; the disk
+// takes writes again, and then fails once, with the other error, at a step of the next entry's. That
+// entry is told by its own cause, never by the first's. Once the disk is sound, the entry is stored on
 // Enter, and the survey holds exactly the entries confirmed, sound. The steps are those that the
 // entries take, counted as they run on a disk that fails no more.
 TEST_P(SurveyFileAfterAReadOnlyRefusal, TheNextEntrysFailureIsToldByItsOwnCause)
@@ -130,7 +151,7 @@
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     const int refusedAt = Find(entry, refusal.step);
     ASSERT_GT(refusedAt, 0);
-    SCOPED_TRACE("the entry refused as read-only at step " + std::to_string(refusedAt) + " of " +
+    SCOPED_TRACE("the first entry refused at step " + std::to_string(refusedAt) + " of " +
                  std::to_string(entry.size()) + ", the " + FailingSteps::Name(entry[refusedAt - 1]));
     // The steps of the next entry, once the disk takes writes again, and the one that fails.
     Steps next;
@@ -154,26 +175,14 @@
     ASSERT_NO_FATAL_FAILURE(BeginRefused(file, refusedAt));
     {
         const FailingSteps failing(file);
-        FailingSteps::Fail(failingAt, false, EIO);
+        FailingSteps::Fail(failingAt, false, failure.error);
         StoreEntries({"0800"});
         ASSERT_EQ(FailingSteps::Failed(), 1) << "the step never came";
         ASSERT_GE(FailingSteps::Seen().size(), static_cast<std::size_t>(failingAt));
         EXPECT_EQ(FailingSteps::Name(FailingSteps::Seen()[failingAt - 1]),
                   FailingSteps::Name(next[failingAt - 1]));
     }
-    ASSERT_EQ(messages.size(), 1u);
-    const QString said = messages[0].text;
-    const QString disk = QDir::toNativeSeparators(path);
-    if (failure.stored) {
-        EXPECT_EQ(messages[0].title, "Entry Stored");
-        EXPECT_TRUE(said.contains(
-            QStringLiteral("The disk that holds %1 failed as Kestrova stored the entry").arg(disk)))
-            << said.toStdString();
-    } else {
-        ExpectNotSaved(messages[0], "0800",
-                       QStringLiteral("The disk that holds %1 failed as Kestrova used it.").arg(disk));
-    }
-    EXPECT_FALSE(said.contains("read-only")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldBy(failure.error, "0800", failure.stored));
     // The disk is sound: Enter stores the entry not saved.
     if (!failure.stored)
         StoreEntries({"0800"});
@@ -221,4 +230,19 @@
                                             NextFailures),
                          NameOf);
 
+// The other way round: the first entry refused by a failing disk (EIO) at the first write or the
+// first sync of its journal, and the next entry then refused as read-only at either of them.
+INSTANTIATE_TEST_SUITE_P(
+    TheOtherWayRound, SurveyFileAfterAReadOnlyRefusal,
+    ::testing::Combine(
+        ::testing::Values(
+            FirstRefusal{
+                "FailingAtAJournalWrite", {Kind::Write, true, StepOf::Which::First}, false, false, EIO},
+            FirstRefusal{
+                "FailingAtAJournalSync", {Kind::Sync, true, StepOf::Which::First}, false, false, EIO}),
+        ::testing::Values(
+            NextFailure{"ReadOnlyAtAJournalWrite", {Kind::Write, true, StepOf::Which::First}, false, EROFS},
+            NextFailure{"ReadOnlyAtAJournalSync", {Kind::Sync, true, StepOf::Which::First}, false, EROFS})),
+    NameOf);
+
 } // namespace
